The clipboard test hands the clipboard over only once: the plugin's text goes out, xclip takes the clipboard, and xclip is killed. Nothing checks that the plugin can take the clipboard back while another program still owns it, which is what happens whenever a user copies in our window after copying elsewhere. Please extend the existing case so that the plugin reclaims the clipboard from a running xclip, with both sides reading the plugin's text. A second xclip should then take the clipboard again before the check for an empty clipboard. Keep everything in one case, because the display has one clipboard.

The case covers a single direction of ownership change. When xclip starts, the plugin's text `ours` is already on the clipboard and has been read from both sides. xclip then claims the clipboard with `theirs`, the case polls `read_text` until that text arrives, and then it kills xclip and polls until the answer is null. The clipboard therefore holds `ours`, then `theirs`, then nothing. At no point does the plugin write while another program owns the clipboard.

That missing step is ordinary use: someone copies in a terminal, then copies in our window, then pastes somewhere else. On X, the second copy has to take the selection from an owner that is still running and serving it. A plugin that claimed the selection correctly the first time, but failed to claim it again after losing it, would pass the case as it stands. The path is also worth covering because losing the selection probably changes state on our side, and a later write has to recover from that.

With the present lines, the values the plugin reads end with "from another program: 日本語" and then null. With the new lines, the plugin writes `ours` again after reading "from another program: 日本語", and both `read_with_xclip` and `read_text` must answer "ünïcode ✓\nsecond line\t$HOME". If the write were accepted but the claim did not take effect, `read_with_xclip` would return the first xclip's text instead, and the comparison would fail and print both strings. Asking xclip as well as the plugin matters, because a plugin that remembered its own last text could answer its own read correctly while other programs still saw the old one.

The null check at the end needs another program to own the clipboard at the moment it is killed. If the plugin has just reclaimed the clipboard, killing the first xclip proves nothing, since our own text stays available. So a second xclip has to claim the clipboard with a different text after the reclaim, and that is the one the case kills. Its text differs from `theirs`, so the poll cannot be satisfied by anything left over from the first xclip. This second claim is also useful in itself, because it shows that the plugin gives the clipboard up again after taking it back.

Two xclip owners mean that the spawn code is needed twice, so I move it into `own_with_xclip`, which returns the `Result<proc::Child>`. I could reuse `spec` and `io` inside the case and repeat the spawn, write and close calls, but that duplicates the part where a mistake is easiest to make: a forgotten `::close` would leave xclip waiting for the end of its input. The present code stops the case with `ASSERT_EQ` when the write is short. That macro cannot be used in a function that returns a value, so the helper returns an `err` instead, and the `ASSERT_TRUE` at each call stops the case there. The strictness is the same, and the pipe is closed on that path too.

The polling would likewise appear three times, so it becomes `expect_plugin_reads`, which takes the expected JSON value. Null is just another JSON value, so comparing with `nullptr` does the job of `is_null()`. A failure inside a helper reports the helper's line rather than the caller's, so the message includes both the expected value and the last one read, which is enough to tell which hand-over went wrong. Each poll keeps the default limit of `pump_until`, which is 20 seconds.

Polling is right only where xclip makes the claim, because it does so in its own process at a time we do not control. After the plugin's own `write_text` has answered, the existing case already reads without polling, and I do the same after the reclaim. A poll there would hide a write that answers before its claim is in place.

The first child, `displaced`, stays in scope until the case ends. Whether xclip exits when it loses the selection is its own business, so I do not assert anything about it. `Child` kills and reaps an unreaped process in its destructor, so nothing outlives the case, and since `displaced` no longer owns the clipboard it cannot supply text to the final null check. The comment saying that xclip serves the clipboard until it is killed is no longer the whole truth, so the helper's comment also mentions losing the clipboard.

I keep a single `TEST`. A second one could run beside this one on the same display and take the clipboard in the middle of a check, which is exactly what the opening comment warns about. That comment now also says that the two sides take the clipboard from each other in turn. I leave very large texts out, because X transfers those in pieces and they would test something other than ownership.

@@ -1,5 +1,6 @@
 // The clipboard plugin against a real X selection owner: xclip reads what the plugin wrote, and the
-// plugin reads what xclip owns. One case only: cases running side by side on one display would
+// plugin reads what xclip owns, each taking the clipboard from the other in turn.
+// One case only: cases running side by side on one display would
 // take the clipboard from each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
   return a.ok ? json::parse(a.body) : json();
 }
 
+// Polls until the plugin reads this value: another program takes the clipboard in its own time.
+void expect_plugin_reads(test::ShellFixture& fx, const json& expected) {
+  json seen;
+  EXPECT_TRUE(test::pump_until([&] {
+    seen = value(fx.plugin_call("plugin:clipboard-manager|read_text", json::object()));
+    return seen == expected;
+  })) << "expected " << expected << ", last read " << seen;
+}
+
 // What another program on the display reads from the clipboard; the loop serves our side meanwhile.
 std::string read_with_xclip() {
   std::optional<Result<proc::Captured>> got;
@@ -40,6 +50,24 @@
   return got && *got ? (*got)->out : "";
 }
 
+// xclip takes the clipboard and serves the text in the foreground until it is killed or loses it.
+Result<proc::Child> own_with_xclip(const std::string& text) {
+  proc::Spec spec;
+  spec.program = "xclip";
+  spec.args = {"-quiet", "-i", "-selection", "clipboard"};
+  proc::Stdio io;
+  io.in = proc::Io::Pipe;
+  io.out = proc::Io::Null;
+  io.err = proc::Io::Null;
+  auto child = proc::Child::spawn(spec, io);
+  if (!child) return child;
+  int in = child->take_stdin();
+  const ssize_t wrote = ::write(in, text.data(), text.size());
+  ::close(in);
+  if (wrote != static_cast<ssize_t>(text.size())) return err("xclip did not take the whole text");
+  return child;
+}
+
 }  // namespace
 
 TEST(ClipboardPlugin, TextReachesAndComesFromAnotherOwner) {
@@ -53,31 +81,25 @@
   EXPECT_EQ(read_with_xclip(), ours);
   EXPECT_EQ(value(fx.plugin_call("plugin:clipboard-manager|read_text", json::object())), ours);
 
-  // xclip takes the clipboard and keeps serving it in the foreground until it is killed.
+  // Another program takes the clipboard from the plugin.
   const std::string theirs = "from another program: 日本語";
-  proc::Spec spec;
-  spec.program = "xclip";
-  spec.args = {"-quiet", "-i", "-selection", "clipboard"};
-  proc::Stdio io;
-  io.in = proc::Io::Pipe;
-  io.out = proc::Io::Null;
-  io.err = proc::Io::Null;
-  auto child = proc::Child::spawn(spec, io);
+  auto displaced = own_with_xclip(theirs);
+  ASSERT_TRUE(displaced) << displaced.error();
+  expect_plugin_reads(fx, theirs);
+
+  // The plugin takes it back from an owner that was still serving it.
+  EXPECT_EQ(value(fx.plugin_call("plugin:clipboard-manager|write_text", {{"text", ours}})), nullptr);
+  EXPECT_EQ(read_with_xclip(), ours);
+  EXPECT_EQ(value(fx.plugin_call("plugin:clipboard-manager|read_text", json::object())), ours);
+
+  // And gives it up again to the next program.
+  const std::string later = "from the next program";
+  auto child = own_with_xclip(later);
   ASSERT_TRUE(child) << child.error();
-  int in = child->take_stdin();
-  ASSERT_EQ(::write(in, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-  ::close(in);
-  json seen;
-  EXPECT_TRUE(test::pump_until([&] {
-    seen = value(fx.plugin_call("plugin:clipboard-manager|read_text", json::object()));
-    return seen == theirs;
-  })) << seen;
+  expect_plugin_reads(fx, later);
 
   // With no owner left the clipboard holds no text.
   child->kill_group();
   child->wait();
-  EXPECT_TRUE(test::pump_until([&] {
-    seen = value(fx.plugin_call("plugin:clipboard-manager|read_text", json::object()));
-    return seen.is_null();
-  })) << seen;
+  expect_plugin_reads(fx, nullptr);
 }
